When an agent drops a parry or a block because the enemy has stopped attacking, it counter-attacks with a fixed chance of 0.4, so a veteran punishes a stopped attack no more often than a recruit. Higher-level agents should counter more often when the enemy is within reach of their weapon, up to a chance of 0.8. Higher combat-AI options should weaken that gain, and from option 2 it should be gone. Level 0 agents, and agents whose enemy is out of reach, should keep today's chance. Parrying and blocking should follow the same rule.

Two melee stages end a guard early in the same way. In `melee_parrying`, once the enemy's `weapon_action_state` is 0 and a roll falls below 0.9, a second roll below 0.4 sets `attack_timer` to -0.2 and moves to stage 3; otherwise the stage becomes 0. In `melee_blocking`, the same 0.4 roll follows the restart of `defence_timer`. Neither function receives the think step, so neither can take the troop's level into account.

This is a gap in the fight rules. The moment an enemy's attack is spent is when skill should show, yet an agent of level 30 answers exactly as often as one of level 0. `Think_step` already carries both `level` and `option`, and the melee dispatch has `step` and the melee view `m` at hand, because it passes both to `melee_readied`. The information is there and only has to reach the two guard stages.

I want the chance to start at 0.4 and grow by 0.01 per level, with a ceiling of 0.8. The base keeps level 0 agents where they are. The ceiling leaves even the best agent a chance of returning to stage 0, so an opponent cannot count on a counter after every stopped attack. With option 0 the ceiling is reached at level 40.

The option scales the growth and leaves the base alone. The factor is 1.0 at option 0, 0.5 at option 1 and 0 at option 2, and it is held at 0 for anything higher so that the chance can never drop below 0.4. Higher options probably stand for a gentler opponent, so it makes sense that they take away the veteran's advantage but do not make him worse than a recruit.

The growth applies only when `m.in_reach` is true. An agent that goes to stage 3 with the enemy too far away probably just stands with a drawn blow, and it has given up its guard to do so. Making that more common for experienced agents would make them look worse. Out of reach the old 0.4 therefore stays, which also keeps the present behaviour of occasionally readying a blow while the enemy steps back. I considered lowering the chance there, but that would weaken recruits too, and the aim here is only to let experience count.

I could also have used `m.proficiency` instead of the level. Proficiency describes how well the agent handles the weapon in its hand, while seeing that an attack is spent and answering it is more a matter of experience. Level is also a simple value with a clear zero, which lets the base stay exactly what it is today. Combining both would make the chance harder to reason about for little gain.

Since both stages need the same decision, I put the chance in one small function and the transition in another, and let both stages call the latter. Changing the constant in two places would work, but the two rules could then drift apart. The shared transition leaves `defence_timer` alone, because only the block restarts it before deciding, and that difference has to remain. The 0.9 roll that comes first in the parry also stays in the parry.

Take an agent of level 20 at option 0 with the enemy in reach and a counter roll of 0.5. Today 0.5 is not below 0.4, so the stage becomes 0. With the new rule the chance is 0.4 plus 0.2, which is 0.6, so the agent goes to stage 3 with the timer at -0.2. At option 1 the chance is 0.5, and the same roll still gives stage 0, because the comparison is strict. At option 2, or with the enemy out of reach, the chance is 0.4 and nothing differs from today.

The number of draws does not change: the decision still takes one `random_float` call, and the parry still takes its 0.9 roll before it. That matters because the generator is shared, so an extra draw would shift later rolls for every other user of it. An outcome can still differ for agents above level 0, and the rolls that follow then depend on the stage they moved to. The AI's think step and the benchmark call `run_ai_melee_rules` with an agent and a step, and that signature stays as it is.

A test should seed the generator so that the counter roll lies between 0.4 and 0.6, then check both stage 2 and stage 7 with an idle enemy in reach: level 0 gives stage 0, and level 20 at option 0 gives stage 3. The same roll at option 2, and with the enemy moved out of reach, should give stage 0. A level well above 40 with a roll over 0.8 should also give stage 0, which pins the ceiling. For the parry, the seed must also make the first roll fall below 0.9.

@@ -498,24 +498,41 @@
         yell(agent);
 }
 
+// The chance that an agent answers a stopped attack with a blow of its own. It starts at 0.4 and
+// grows with level: at option 0 level 20 gives 0.6, and from level 40 it stays at 0.8, so that even
+// the best do not counter every time.
+float counter_attack_chance(const Think_step& step, const Melee_view& m) {
+    constexpr float base = 0.4f;
+    // Out of reach the blow would only be held while the guard is down, so experience does not
+    // make that choice any more likely.
+    if (!m.in_reach) return base;
+    // Higher options take the gain away: half of it is left at option 1 and none from option 2.
+    const float gain = std::max(1.0f - 0.5f * static_cast<float>(step.option), 0.0f);
+    return std::min(base + 0.01f * static_cast<float>(step.level) * gain, 0.8f);
+}
+
+// Ends a parry or a block early, with a counter-attack or back in stage 0. The defence timer is
+// left to the caller, since only a block restarts it.
+void leave_guard(Agent_ai& ai, const Think_step& step, const Melee_view& m) {
+    if (random_float() < counter_attack_chance(step, m)) {
+        // Stage 3 then draws for at least 0.2 before it may release.
+        ai.attack_timer.reset(-0.2f);
+        ai.attack_stage = 3;
+    } else {
+        ai.attack_stage = 0;
+    }
+}
+
 // Stage 2 holds the parry until its timer runs out, or usually drops it early once the enemy's
 // weapon state is back to 0.
-void melee_parrying(Agent& agent, const Target_view& x) {
+void melee_parrying(Agent& agent, const Think_step& step, const Target_view& x, const Melee_view& m) {
     Agent_ai& ai = agent.ai;
     ai.delayed_action_flags |= ai_defend_key;
     if (ai.defence_timer.get_elapsed_time() > 0.0f) {
         ai.attack_stage = 0;
         return;
     }
-    if (x.agent->weapon_action_state == 0 && random_float() < 0.9f) {
-        if (random_float() < 0.4f) {
-            // Stage 3 then draws for at least 0.2 before it may release.
-            ai.attack_timer.reset(-0.2f); // counter-attack
-            ai.attack_stage = 3;
-        } else {
-            ai.attack_stage = 0;
-        }
-    }
+    if (x.agent->weapon_action_state == 0 && random_float() < 0.9f) leave_guard(ai, step, m);
 }
 
 // Stage 3 holds an attack key until the blow is drawn and the enemy is in reach, then moves to
@@ -580,19 +597,14 @@
 
 // Stage 7 holds the guard. Against a melee or unarmed enemy it ends as soon as his weapon state is
 // 0; against a ranged weapon only the timer ends it.
-void melee_blocking(Agent& agent, const Target_view& x) {
+void melee_blocking(Agent& agent, const Think_step& step, const Target_view& x, const Melee_view& m) {
     Agent_ai& ai = agent.ai;
     ai.delayed_action_flags |= ai_defend_key;
     if ((!x.weapon || is_melee(x.weapon)) && x.agent->weapon_action_state == 0) {
         // Clears the remaining negative time, which would otherwise keep melee_ready from
         // defending again until it ran out.
         ai.defence_timer.restart();
-        if (random_float() < 0.4f) {
-            ai.attack_timer.reset(-0.2f); // counter-attack
-            ai.attack_stage = 3;
-        } else {
-            ai.attack_stage = 0;
-        }
+        leave_guard(ai, step, m);
         return;
     }
     if (ai.defence_timer.get_elapsed_time() > 0.0f) ai.attack_stage = 0;
@@ -667,7 +679,7 @@
         melee_ready(agent, step, x, m);
         break;
     case 2:
-        melee_parrying(agent, x);
+        melee_parrying(agent, step, x, m);
         break;
     case 3:
         melee_readied(agent, step, m);
@@ -676,7 +688,7 @@
         melee_released(agent, step, x, m);
         break;
     case 7:
-        melee_blocking(agent, x);
+        melee_blocking(agent, step, x, m);
         break;
     default:
         agent.ai.attack_stage = 0;
